setNavigators() on the tabbed application accepts lists that it cannot show. A null entry is dereferenced after the stored list has already been replaced, and a navigator listed twice can end up hidden while its tab is selected. Such a list should be refused with an error that says which position is wrong and why, and the application should keep the navigators it had.

setNavigators() starts by copying the caller's list into m_navigators and only then walks it, calling setPercentWidth(100) through each pointer. With {news, nullptr}, the stored list is already the new one and news has already been resized when the loop reaches position 1 and calls through a null pointer. That is undefined behaviour, most likely a crash, and nothing tells the caller which entry was at fault.

A repeated navigator fails more quietly. showSelected() visits every position and calls setVisible() with whether that position is the selected one. With {news, news} and index 0, position 0 shows news and position 1 hides the same object again, so the selected navigator ends up invisible. With index 1 the last call happens to be the one that shows it, so the fault depends on which tab is selected. The visible symptom is a blank area, far from the call that passed the bad list.

I want to check the whole list before m_navigators is assigned. Skipping null entries or dropping repeats would avoid the crash, but it would shift the positions after them, and a caller that later selects by index would get a different navigator from the one it meant. Making the loop in showSelected() cope with repeats would still leave two tabs for one element, which a container probably cannot hold twice anyway. Both inputs are programming mistakes, so I throw std::invalid_argument. It needs only the standard library, and because the check is the first statement, a refused list leaves the stored navigators and everything after that point untouched.

Under the new lines, {news, nullptr} throws "TabbedViewNavigatorApplication: navigators[1] is null". If the label of news is "News", {news, news} throws "TabbedViewNavigatorApplication: navigators[1] ("News") is already at navigators[0]". The label goes into the second message because it is what the developer recognises from the tab. The comparison is on the pointers, so two different navigators with the same label are still accepted, and an empty list passes because the loop has nothing to examine. The nested loop is quadratic, which does not matter for a handful of tabs. I also note in showSelected() that its loop relies on each navigator having one position, since that assumption is now enforced elsewhere.

The existing navigator tests pass distinct navigators or an empty list, so they should behave as before. The mobile controller also calls setNavigators(), and it still has to be checked that it never builds a list with a gap or a repeat, because it would now get an exception. New tests should set {a, b}, then try {a, nullptr} and {c, c}, and expect std::invalid_argument each time with navigators() still equal to {a, b} and the selection unchanged. One more test should accept two distinct navigators that share a label.

@@ -12,7 +12,30 @@
 #include "tk/events/IndexChangeEvent.h"
 #include "tk/navigators/ViewNavigatorBase.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tk {
+
+namespace {
+
+// Throws std::invalid_argument for a list that cannot be shown as tabs: one with a null entry, or
+// with the same navigator at two positions. The message names the position at fault.
+void checkNavigators(const std::vector<ViewNavigatorBasePtr>& navigators)
+{
+    for (std::size_t i = 0; i < navigators.size(); ++i) {
+        const std::string entry = "TabbedViewNavigatorApplication: navigators[" + std::to_string(i) + "]";
+        if (!navigators[i])
+            throw std::invalid_argument(entry + " is null");
+        for (std::size_t first = 0; first < i; ++first) {
+            if (navigators[first] == navigators[i])
+                throw std::invalid_argument(entry + " (\"" + navigators[i]->label().toStdString()
+                                            + "\") is already at navigators[" + std::to_string(first) + "]");
+        }
+    }
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(TabbedViewNavigatorApplication, "tk.navigators::TabbedViewNavigatorApplication", b)
 {
@@ -32,6 +55,8 @@
 
 void TabbedViewNavigatorApplication::setNavigators(const std::vector<ViewNavigatorBasePtr>& navigators)
 {
+    // Comes before any change, so a refused list leaves the application as it was.
+    checkNavigators(navigators);
     m_navigators = navigators;
     std::vector<IVisualElementPtr> content;
     for (const ViewNavigatorBasePtr& navigator : m_navigators) {
@@ -111,7 +136,8 @@
     if (m_tabBar)
         m_tabBar->setSelectedIndex(m_selectedIndex);
     // Goes in list order, so a move from tab 2 to tab 0 activates navigator 0 before it
-    // deactivates navigator 2.
+    // deactivates navigator 2. Each navigator has one position (checkNavigators() refuses a repeat),
+    // so no later step hides the one that was shown.
     for (std::size_t i = 0; i < m_navigators.size(); ++i) {
         const bool selected = static_cast<int>(i) == m_selectedIndex;
         m_navigators[i]->setVisible(selected);
